Reading back a saved shield undo record should be strict about the values in it. Today a process id that is too large, fractional or even a boolean is quietly turned into some other number, a negative or fractional start time is converted too, and an application list that is null or an object is accepted. The release could then act on a process that the shield never hid. A record with any of these values should be refused as a whole, like one with a missing key. Records that the program writes itself must still read back unchanged.

decodeShieldUndoRecord relies on the JSON library to object when a value does not fit. The comment above its try block says that a value of the wrong type throws, and for strings and missing keys that holds. For numbers it does not. The call get<std::int32_t>() accepts any JSON number and also a boolean, and it casts the value without a range check. The call get<std::uint64_t>() refuses a boolean but casts negative and fractional numbers in the same way.

Two inputs show the effect. An application with "pid": 4294967303 is read today as pid 7, because the cast keeps only the low 32 bits. An application with "startTime": -1 is read as started at 18446744073709551615. In neither case does anything throw, so the caller receives a record that looks sound but holds numbers that the text does not contain. With the new check, both texts give std::nullopt.

This matters because the pid and the start time identify the process that a release has to unhide. The record's purpose is that a release never unhides a stranger, and a start time is kept precisely because pids are reused. A converted pid without a start time to contradict it can point at an unrelated process. At the next start the program probably skips the undo when it gets no record, and then an application stays hidden until the user shows it. That is a smaller harm than acting on the wrong process.

The application list has a similar gap. The loop runs directly over json.at("apps"), and the library lets a range-based for loop run over null, which has no elements, and over an object, where it visits the values. So "apps": null decodes today as an empty list, and an object whose values look like applications decodes as if it were an array. I therefore test is_array() before the loop and return std::nullopt otherwise. The encoder always starts from nlohmann::json::array(), so even an empty list is written as an array and still passes.

For the numbers I add one helper, wholeNumber, beside the table of microphone names. It reads the value in the 64-bit type in which the parser stored it, and it returns that value only if std::in_range says that the target type can hold it. Anything else gives none. Testing only is_number_integer() before the present get calls would stop fractions and booleans, but 4294967303 is an integer too and would still become 7. Reading the pid as a 64-bit value and comparing it with hand-written limits would work, but the start time would need a second set of rules. std::in_range compares signed and unsigned values correctly and comes from <utility>, which is already included.

I keep the rule that one bad value discards the whole record. Skipping only the bad application would return a partial undo that the caller could not tell from a complete one. I also do not refuse zero or negative pids, because the encoder writes whatever std::int32_t it is given, and what it writes has to read back. One consequence deserves mention: 7.0 is refused as well, since the parser stores it as a floating-point number. The encoder never writes an integer that way, so only a file changed by other means is affected.

Three comments have to follow the new behaviour. The one above the try block must say that some values are checked explicitly instead of throwing. The one in the encoder says that reading null as a number would throw, whereas a null start time now leads to a refusal through the helper; the result for the caller is std::nullopt in both cases. The comment at the top of the file should say why the decoder checks numbers itself, so that nobody later simplifies the helper back to a plain get.

Tests should pin down the boundaries. A pid of 2147483647 is accepted and 2147483648 is refused, and so are 7.9 and true. A start time of 0 and one of 18446744073709551615 are accepted, while -1 and 1.5 are refused. A start time of 18446744073709551616 no longer fits the parser's integer types, becomes a floating-point number and is refused too. An application list that is null or {} gives none, while [] still gives a record. A round trip with a negative pid and with an absent start time would confirm that records from the encoder come back unchanged.

@@ -2,7 +2,8 @@
  * Holds what a shield has to undo, writes such a record to JSON and back, and picks the group for
  * a meeting. engage stores the hidden applications and the microphone record, and disengage hands
  * them out once and resets the object. The encoder and decoder rely on the same key names and the
- * same table of microphone names, so both sides must change together. Nothing here hides
+ * same table of microphone names, so both sides must change together. The decoder checks the type
+ * and range of numbers itself, since the JSON library converts them silently. Nothing here hides
  * applications or touches a microphone.
  */
 #include "core/MeetingShieldState.h"
@@ -43,6 +44,22 @@
      {MicrophoneState::unmuted, "unmuted"},
      {MicrophoneState::muted, "muted"}}};
 
+// The value as a T; none unless it is a whole number that T can hold. The library's own get()
+// casts without a range check, so a pid past 32 bits or a fraction would come out as another
+// number.
+template <typename T> std::optional<T> wholeNumber(const nlohmann::json& value) {
+    // The parser stores a negative whole number as signed and any other as unsigned. One too
+    // large for 64 bits is stored as floating point and is refused here like a fraction.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string encodeShieldUndoRecord(const ShieldUndoRecord& record) {
@@ -50,7 +67,7 @@
     for (const auto& app : record.apps) {
         nlohmann::json a{{"pid", app.pid}, {"bundleID", app.bundleID}};
         // An absent value leaves its key out instead of writing null: the decoder tests only for
-        // presence, and reading null as a number would throw.
+        // presence, and it refuses a record that has null where a number belongs.
         if (app.startTime) a["startTime"] = *app.startTime;
         apps.push_back(std::move(a));
     }
@@ -66,15 +83,24 @@
 std::optional<ShieldUndoRecord> decodeShieldUndoRecord(std::string_view text) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    // A missing required key or a value of the wrong type throws, and the catch discards the whole
-    // record, so a partly read one never gets out.
+    // A missing required key or a value that the library cannot convert throws, and the catch
+    // discards the whole record. What the library would accept silently is checked explicitly and
+    // discards it as well, so a partly read record or one with a converted number never gets out.
     try {
         ShieldUndoRecord record;
-        for (const auto& a : json.at("apps")) {
+        const auto& apps = json.at("apps");
+        // A loop over null or over an object would run without an error.
+        if (!apps.is_array()) return std::nullopt;
+        for (const auto& a : apps) {
+            const auto pid = wholeNumber<std::int32_t>(a.at("pid"));
+            if (!pid) return std::nullopt;
             ShieldedApplication app;
-            app.pid = a.at("pid").get<std::int32_t>();
+            app.pid = *pid;
             app.bundleID = a.at("bundleID").get<std::string>();
-            if (a.contains("startTime")) app.startTime = a.at("startTime").get<std::uint64_t>();
+            if (a.contains("startTime")) {
+                app.startTime = wholeNumber<std::uint64_t>(a.at("startTime"));
+                if (!app.startTime) return std::nullopt;
+            }
             record.apps.push_back(std::move(app));
         }
         const auto& microphone = json.at("microphone");
